A level set started from inside its own folder, with "." as the path, is reported by Vuz_LevelSetName as ".", and ".." or "my-islands/." fare no better. That is not the folder's own name, which the header promises, and the player-file code takes its set name from this function. The same set should have the same name whether it is reached as "my-islands", "my-islands/." or, from inside it, ".". The name should stay fixed for as long as the set is in use. Paths ending in an ordinary folder name must keep that name, and Vuz_LevelSetFolder must keep returning what it returns today.

Vuz_LevelSetName works purely on text. It looks for the last slash in levelSet and returns whatever follows it, or the whole string when there is no slash. Vuz_UseLevelSet prepares that string by dropping trailing slashes and nothing else. This is right for "sets/my-islands" and "sets/my-islands/", but it goes wrong when the last component is a dot entry, because "." and ".." are positions in the file system and not names.

Take the program started in /srv/sets/my-islands with "." as the level set. levelSet is ".", rfind finds no slash, and the name is ".". With "sets/my-islands/." the text after the last slash is again ".". Two unrelated sets opened this way therefore share one name. PlayerFiles.cpp reads the name into a string called set, probably to keep each set's files apart. A folder called "." inside another folder is that other folder, so such a set would probably share the files of the game's own levels. How the name is joined into a path there still has to be checked, but a wrong name is worth fixing at its source.

The obvious remedy is to run realpath on every set folder and take the last component of the result. I don't want that, because it changes names that are correct today. If "sets/current" is a symbolic link to "sets/v2", the name is "current" now and would become "v2", and the player's files for that set would probably seem to vanish. So the file system is consulted only when the text has no name to offer.

That gives FolderName two steps. First it removes trailing "." components as text, together with the slashes before them, since "x/." is the same folder as "x". This way "sets/current/." gives "current", the same as "sets/current". If what remains still ends in "." or "..", it resolves the path and takes the last component of the real folder. In the example above, "." cannot be shortened further, realpath gives /srv/sets/my-islands, and the name is "my-islands". From the maps folder inside that set, ".." gives the same answer.

The name also has to be settled at the right moment. A relative path means something only against the current working directory, so resolving it at each call could give different answers if the directory changed in between. I compute it once in Vuz_UseLevelSet, keep it in levelSetName, and let Vuz_LevelSetName return that. This also gives the returned pointer a sound owner: it refers to a static string that stays untouched until the next Vuz_UseLevelSet, much as the pointer into levelSet does today.

levelSet itself keeps the path as the caller wrote it, minus trailing slashes. The editor saves Vuz_LevelSetFolder in previousSet before it plays, probably to hand it back afterwards, and a test expects "" once the game's own set is back. Rewriting the folder to its resolved form would be a wider change with no gain here. The empty string needs no special branch: it has no trailing dot and no slash, so its name is "" as before.

Vuz_FindGameFolder already calls realpath, with a 4096-byte buffer and a fallback to the unresolved path. The set name needs exactly that behaviour, so I move it into RealFolder and use it in both places. The installed data folder still goes to setBaseFolder resolved when realpath succeeds and as composed when it does not. Since the file calls realpath, I also include cstdlib explicitly.

Two edges remain. When realpath fails, for instance on "nowhere/.." where "nowhere" does not exist, RealFolder returns its argument and the name stays "..", as now. The catalogue in such a folder should not open either, so Vuz_UseLevelSet should report false through Vuz_InitErrors. The root folder has no name of its own: "/" gives "" today and still does, and "/." now agrees with it. Inventing a name for it would be arbitrary.

A test should create a folder my-islands with a catalogue, change into it, use "." and expect "my-islands", then change elsewhere and expect the same name still. It should cover "my-islands/.", "my-islands/./" and ".." from a subfolder, and a symbolic link that keeps its own name with and without "/.". It should also check that Vuz_LevelSetFolder still returns "." for ".", and that going back to "" clears the name.

@@ -3,6 +3,7 @@
 #include "shell/glue/Vuz.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -18,7 +19,38 @@
 
 static bool installed = false;
 static std::string levelSet;      // "" : the game's own levels
+static std::string levelSetName;  // settled when the set is taken into use
 static char mapPath[K_MAX_PATH];
+
+// The folder without links and dots; as given when it cannot be resolved.
+static std::string RealFolder(const std::string &folder) {
+    char real[4096];
+    return realpath(folder.c_str(), real) ? std::string(real) : folder;
+}
+
+static void DropEndSlashes(std::string &path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+// What follows the last slash; the whole path when it has none.
+static std::string LastPart(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder's own name. The name as written counts, so a link keeps its own; only a path
+// that ends in no name at all ("." or "..") is looked up on the disk.
+static std::string FolderName(std::string folder) {
+    while (folder.size() > 1 && LastPart(folder) == ".") {   // "my-islands/." is "my-islands"
+        folder.pop_back();
+        DropEndSlashes(folder);
+    }
+    const std::string name = LastPart(folder);
+    if (name == "." || name == "..")
+        return LastPart(RealFolder(folder));
+    return name;
+}
 
 bool Vuz_InitErrors() {
     if (levelSet.empty())
@@ -44,10 +76,8 @@
     const std::string data = std::string(KMiscTools::currentFilePath) + kInstalledData;
     const std::string catalogue = data + "/" + kCatalogue;
     installed = KMiscTools::currentFilePath[0] && access(catalogue.c_str(), R_OK) == 0;
-    if (installed) {
-        char real[4096];
-        KMiscTools::setBaseFolder(realpath(data.c_str(), real) ? real : data.c_str());
-    }
+    if (installed)
+        KMiscTools::setBaseFolder(RealFolder(data).c_str());
     return installed;
 }
 
@@ -55,17 +85,15 @@
 
 bool Vuz_UseLevelSet(const char *folder) {
     levelSet = folder ? folder : "";
-    while (levelSet.size() > 1 && levelSet.back() == '/')
-        levelSet.pop_back();
+    DropEndSlashes(levelSet);
+    // Now, not when asked: "." means another folder once the working directory changes.
+    levelSetName = FolderName(levelSet);
     return Vuz_InitErrors();
 }
 
 const char *Vuz_LevelSetFolder() { return levelSet.c_str(); }
 
-const char *Vuz_LevelSetName() {
-    const size_t slash = levelSet.rfind('/');
-    return slash == std::string::npos ? levelSet.c_str() : levelSet.c_str() + slash + 1;
-}
+const char *Vuz_LevelSetName() { return levelSetName.c_str(); }
 
 // A name too long for the path would be cut into the name of another file: none then.
 char *Vuz_MakeMapPath(const char *mapName) {
